The cluster variant's tests do not pin down how strongly forces are blended towards the rigid-body motion, so a wrong scaling strength could go unnoticed. Add a check of the exact resulting forces for a deforming load, both alone and combined with a uniform load.

The documented rule for a cluster node is a = (a_own + sf a_rb) / (1 + sf). The check just before the new test's position compares g with f to 1e-12 for a load that sms_cluster_step must leave alone. In such a load a_own equals a_rb, so sf cancels out of the formula. A step that used sf 1 instead of 3 would still return f and pass. What is missing is a load where the result depends on sf and can be written down by hand.

Forces proportional to the corner positions of the cube provide that. They sum to zero and have no moment about the centre, so a_rb is 0 and each force must shrink to 1 / (1 + sf) of its value. With the fixture's sf of 3 that is a quarter, so I apply 4 x and expect x. I prefer this to reusing an irregular load with a second implementation of the blend in the test, because such a copy could repeat the same mistake.

The second round adds the uniform force (1, -2, 0.5) to every node. With equal masses this is a pure translation and must come through whole. At the corner (1, 1, 1) the input (4, 4, 4) has to become (1, 1, 1), and the input (5, 2, 4.5) has to become (2, -1, 1.5). A blend with sf 1 would give (2, 2, 2) in the first round, which the new check rejects, whereas the rigid-motion check accepts it.

The test reads positions from the model through a small accessor in the fixture, with nodes counted from 1, so the load follows the coordinates that the step itself probably uses. The tolerance stays at 1e-12, because the cluster sums may carry rounding. The quarter depends on the fixture keeping sf at 3, so the test's comment states that value. Nothing in the program changes.

@@ -194,6 +194,7 @@
     sms_cluster_count = 0;
     SmsModelTest::TearDown();
   }
+  double x(int32_t node, int32_t d) { return ra[ip_node_coord + 3 * (node - 1) + d]; }
   std::vector<double> mass_;
 };
 
@@ -237,6 +238,23 @@
   for (int32_t k = 0; k < 24; ++k) EXPECT_NEAR(g[k], f[k], 1e-12) << k;
 }
 
+// Forces along the corner positions have no sum and no moment: the cluster's
+// acceleration is 0 and 1 / (1 + sf) of them is left, a quarter for the sf 3
+// of the fixture. A uniform force on top is rigid motion and stays whole.
+TEST_F(ClusterVariant, DeformingForcesShrinkByOnePlusSf) {
+  const double uniform[3] = {1.0, -2.0, 0.5};
+  for (const double share : {0.0, 1.0}) {
+    std::vector<double> f(24);
+    for (int32_t n = 1; n <= 8; ++n)
+      for (int32_t d = 0; d < 3; ++d) f[3 * (n - 1) + d] = 4.0 * x(n, d) + share * uniform[d];
+    sms_cluster_step(f.data(), mass_.data(), 2);
+    for (int32_t n = 1; n <= 8; ++n)
+      for (int32_t d = 0; d < 3; ++d)
+        EXPECT_NEAR(f[3 * (n - 1) + d], x(n, d) + share * uniform[d], 1e-12)
+            << "node " << n << ", direction " << d << ", uniform share " << share;
+  }
+}
+
 // Rigid and merged nodes leave the blend for good (their entries turn
 // negative); mode 1 scales the added mass of merged nodes.
 TEST_F(ClusterVariant, ExcludedNodesKeepTheirForces) {
